On both track appearance screens, Exit asks whether to save changes even when the user has stepped a value away and then back to where it started. Exit should ask only when some value differs from what the screen opened with, so that users are not questioned about changes that no longer exist.

TRK_vMark runs after every value change. It sets the field's own flag and then sets s_TrkEdit.bDirty to TRUE unconditionally. The comment above it says that bDirty is what makes Exit ask before closing. After TRK_vOpen clears bDirty, nothing in these two functions clears it again, so bDirty means "a key changed something at some point" rather than "something is different now". The cause is that the opening values are not kept anywhere: TRK_vOpen keeps the loaded values in s_TrkEdit, and the editing then overwrites them.

I keep a copy of s_TrkEdit, taken in TRK_vOpen once the flags are reset, and let TRK_vMark set bDirty from a comparison with that copy. TRK_vOpen is the right place because its comment says the setup functions load the values just before it, so one assignment serves both screens. Clearing the field flags on a return to the opening value would also be possible, but those flags pick what TRK_vSave writes. A displayed value may probably be a fallback for a setting that was never stored, and an explicit save of a touched row should still write it. I therefore leave the field flags as they are and change only bDirty.

Take a screen that opens with u32Style 3. Stepping to 2 sets bDirty to TRUE under both the present and the new lines. Stepping back to 3 leaves bDirty TRUE today, so Exit asks, whereas the comparison makes it FALSE and Exit has nothing to ask about. If bVisible was also switched in between, the comparison still finds that difference and bDirty stays TRUE.

Colour needs both u32ColorSetting and u32ActualColor in the comparison. If a default opens on the random choice, leaving it and returning probably draws a new actual colour, and saving would then store a different one, so that case must still ask. On the current track screen u32ColorSetting is probably never edited, so it equals its copy and does no harm. A test should step a value away and back and expect bDirty to be FALSE with bStyleDirty still TRUE, and should check that a second, unreverted field keeps the question.

@@ -59,8 +59,12 @@
 BOOLEAN TRK_bShowsStyle(void) { return TRK_bDefaults() || s_TrkEdit.bVisible; }
 BOOLEAN TRK_bShowsColor(void) { return TRK_bShowsStyle() && TRK_bLineStyle(); }
 
+// The record as the screen opened with it. TRK_bChanged compares the edited values with it.
+NAV_TRK_EDIT s_TrkOpened;
+
 // Resets the cursor, the dirty flags and the callbacks but keeps the values the setup functions
-// loaded just before. The language is read once here, so the whole session draws in one language.
+// loaded just before, and copies them to s_TrkOpened. The language is read once here, so the whole
+// session draws in one language.
 void TRK_vOpen(NAV_EDIT_STATE eState, NAV_EDIT_TEXT pTitle) {
   s_TrkEdit.eState = TRK_EDIT_VISIBILITY;
   s_TrkEdit.nPosition = 0;
@@ -68,6 +72,7 @@
   s_TrkEdit.bDirty = FALSE;
   s_TrkEdit.nLang = nCurrentLanguage();
   s_TrkEdit.bVisibleDirty = s_TrkEdit.bColorDirty = s_TrkEdit.bStyleDirty = FALSE;
+  s_TrkOpened = s_TrkEdit;
   NAV_EDIT_vOpen(eState, pTitle);
 }
 
@@ -111,11 +116,19 @@
   L_MUTEX_Unlock(RES_NAV_EDIT);
 }
 
-// Common step after any value change. The field's own flag picks what TRK_vSave writes, and the
-// overall flag makes Exit ask before closing.
+// TRUE while any value differs from the one the screen opened with. The actual colour counts beside
+// the setting, because choosing random again may draw another colour.
+BOOLEAN TRK_bChanged(void) {
+  const NAV_TRK_EDIT& t = s_TrkEdit;
+  return t.bVisible != s_TrkOpened.bVisible || t.u32Style != s_TrkOpened.u32Style ||
+         t.u32ColorSetting != s_TrkOpened.u32ColorSetting || t.u32ActualColor != s_TrkOpened.u32ActualColor;
+}
+
+// Common step after any value change. The field's own flag picks what TRK_vSave writes and stays set.
+// The overall flag makes Exit ask before closing, and clears when every value is back as opened.
 void TRK_vMark(BOOLEAN* pbFlag) {
   *pbFlag = TRUE;
-  s_TrkEdit.bDirty = TRUE;
+  s_TrkEdit.bDirty = TRK_bChanged();
   NAV_EDIT_vClick(TRUE);
 }
 
